The text box cases for the pet's name and password run one after another in the same box, and several neighbouring cases expect the same kept text. A case can therefore pass on what the previous case left there, even if its own typing did nothing. Make each case's result depend on its own entry alone: a typing event that is skipped or cut short must fail, and the kept text must be right whether the box held a short text or a full one. It should still be checked that one typed entry replaces another.

The helper typed() dispatches an event that calls box.type(text) and then returns box.text(). It never sets the box to a known state first. Its comment says that the cases expect nothing to be left from the case before, but neither the helper nor the loop enforces that. The assumption is written down, and no check stands behind it.

This matters because neighbouring cases share their expected text. The left-to-right embedding U+202A, the right-to-left embedding U+202B, the pop U+202C and the override U+202D all sit between A and B, and all of them expect "AB". Once the first of these has filled the box with "AB", the next ones compare against a value that is already there.

Take the U+202B case as an example. It pastes A, the embedding character and B, and expects "AB". Under the present lines the box already holds "AB" from the U+202A case. If type() returned without touching the box, box.text() would still be "AB" and EXPECT_EQ would pass. The case would be green without showing anything about U+202B.

There is also a second way to get such a pass. dispatch() ignores events once the program has ended, and a RuntimeError inside an event ends the program. The loop never looks at game_.ended() after an entry, so if one entry ended the game, the following entries would be ignored and each would be judged on old text. Those that expect the same text as the entry that last succeeded would pass.

The fix belongs in typed(), because that is where the assumption is stated. I give it a parameter for the text the box holds beforehand. It puts that text in with setText(), confirms that the box took it, and only then types. With "left over" in the box, the U+202B case still gives "AB" when the filter works. If the typing does nothing, it gives "left over" and the comparison fails.

I considered clearing the box to the empty string, which is the obvious reset. That only moves the problem, because a case whose whole entry is filtered away rightly expects an empty box and would then pass without any typing. Reordering the table so that neighbours differ is no better: it is fragile, and the next case somebody inserts could undo it. A non-empty starting text that no case expects avoids both problems.

I use two starting texts, the short "left over" and 255 hyphens. The second fills the box to the limit that the test asserts through maxLength(). It shows that the limit applies to the new entry and not to the old and new text together. Typing "Rex" over 255 hyphens has to give "Rex". An implementation that counted the old characters against the limit could pass with the short text and fail with the full one.

The idea holds only while no case expects one of the starting texts. That is true today, but the table is open to additions, so I pin it with a small test of its own that compares every kept text with both starting texts. It needs no game, so it is a plain TEST under a separate suite name, and its message names the offending case.

For the event itself, a local flag is set after box.type(text) returns. If dispatch() skips the event, or type() throws a RuntimeError that dispatch() handles, the flag stays false and the helper reports it together with game_.error(). The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT there, and the loop follows each case with an ASSERT_FALSE on game_.ended(), so a dead game stops the test at the entry concerned instead of producing a long tail of failures.

Resetting between cases has one cost. The present sequence also exercises typing over text that was itself typed, and with setText() in between, the table would no longer do that. I do not want to lose that check, so a separate test types 300 x, asserts that 255 remain, and then types an overridden name with nothing set in between. The box must then hold "xeR". Here the two expected texts differ, so the second result cannot be a remnant of the first.

The existing expectations stay as they are. Every pasted and kept pair is still compared, in both ime1 and passwd, and the check that the limit is 255 remains ahead of the cases. Each pair now runs twice per box, once over each starting text. The failure message gives the length of the text typed over, which tells the two runs apart, since one text has 9 characters and the other has 255. Both are ASCII, so size() is a character count.

The remaining work is in the comments. The opening description says that typed() runs an entry through dispatch and reads the box back, so it has to mention the starting text as well. The comment on typed() should state what the helper now guarantees instead of what the cases hope for. A short remark above the directional cases explains why a run of equal answers is safe. I expect the program itself to need no change, because the present cases already rely on a new entry replacing the old text, and setText() is a public member of the box.

@@ -1,9 +1,10 @@
 /*
  * Checks what the pet's name box and password box keep of typed or pasted text: only the first
  * line, without control characters or directional formatting characters, and at most 255
- * characters however many bytes each takes. The fixture starts a game, and typed() runs each entry
- * through the game's dispatch before reading the box back. Every case runs against both boxes in
- * turn.
+ * characters however many bytes each takes. The fixture starts a game, and typed() puts a known
+ * text in the box, runs the entry through the game's dispatch and reads the box back, so that no
+ * case is judged on what another one left. Every case runs against both boxes in turn, over a
+ * short text and over a full box.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
     game_.start();
     ASSERT_FALSE(game_.ended()) << game_.error();
   }
-  // The cases expect the box to hold only the filtered new text afterwards, with nothing left from
-  // the case before.
-  std::string typed(forms::TextBox& box, const std::string& text) {
-    game_.dispatch([&] { box.type(text); });
+  // Puts held in the box, types text over it in an event of its own and reads the box back. The
+  // result comes from this entry alone: an event that is skipped or cut short is a failure, and
+  // held, if it is still there, is no case's answer.
+  std::string typed(forms::TextBox& box, const std::string& held, const std::string& text) {
+    box.setText(held);
+    EXPECT_EQ(box.text(), held) << box.name() << " did not take the text to type over";
+    bool ran = false;
+    game_.dispatch([&] {
+      box.type(text);
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << box.name() << ": the typing did not run to its end. " << game_.error();
     return box.text();
   }
 
@@ -46,10 +55,14 @@
   Game game_;
 };
 
+// What the box holds before an entry: a short text, and one that fills it to the limit. Neither is
+// empty, since some cases rightly leave an empty box.
+const std::string heldBefore[] = {"left over", repeated("-", 255)};
+
 struct Case {
   const char* what;
   std::string pasted;
-  std::string kept;
+  std::string kept;  // all that the box holds afterwards, whatever it held before
 };
 
 // A character between two letters.
@@ -69,6 +82,8 @@
     {"the second set's last, U+009F", around("\u009f"), "AB"},
     {"the no-break space after it, U+00A0", around("\u00a0"), around("\u00a0")},
     {"a letter with a hacek", "\u010cica", "\u010cica"},
+    // The directional characters expect the same text one after another; typed() puts another text
+    // in the box before each, so none passes on the answer of its neighbour.
     {"left-to-right embedding, U+202A", around("\u202a"), "AB"},
     {"right-to-left embedding, U+202B", around("\u202b"), "AB"},
     {"pop directional formatting, U+202C", around("\u202c"), "AB"},
@@ -92,12 +107,33 @@
     {"controls count for nothing", repeated("\x7fx", 300), repeated("x", 255)},
 };
 
+// A case that expected the text put in the box would pass even if its typing did nothing.
+TEST(TextFilterCases, NoneExpectsTheTextThatTheBoxHeldBefore) {
+  for (const std::string& held : heldBefore) {
+    for (const Case& c : cases) EXPECT_NE(c.kept, held) << c.what;
+  }
+}
+
 TEST_F(TextFilter, TheNameAndPasswordKeepOneLineOfPrintableCharactersUpToTheLimit) {
   for (forms::TextBox* box : {&game_.pet().ime1, &game_.pet().passwd}) {
     ASSERT_EQ(box->maxLength(), 255) << box->name();
-    for (const Case& c : cases) {
-      EXPECT_EQ(typed(*box, c.pasted), c.kept) << box->name() << ": " << c.what;
+    for (const std::string& held : heldBefore) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(typed(*box, held, c.pasted), c.kept)
+            << box->name() << ": " << c.what << ", over " << held.size() << " characters";
+        ASSERT_FALSE(game_.ended()) << box->name() << ": " << c.what << ": " << game_.error();
+      }
     }
+  }
+}
+
+// Two entries in a row, with nothing put in the box between them.
+TEST_F(TextFilter, AnEntryReplacesTheOneTypedBeforeIt) {
+  for (forms::TextBox* box : {&game_.pet().ime1, &game_.pet().passwd}) {
+    game_.dispatch([&] { box->type(repeated("x", 300)); });
+    ASSERT_EQ(box->text(), repeated("x", 255)) << box->name();
+    game_.dispatch([&] { box->type("\u202exeR\u202c"); });
+    EXPECT_EQ(box->text(), "xeR") << box->name();
   }
 }
 
